Replacing or removing a variable's value can release the last holder of a list, block or object, and its destructor may use the variables again. Today such a destructor can find the variable still holding the dying value, or meet the public map half emptied under the old generation count. When set_private, declare_private or assign replaces a value, a destructor should already see the new one. During reset_publics it should see the old publics gone and a newer count. Publics it creates meanwhile must go too, and in that case the count may rise by more than one.

The three assigning functions and reset_publics share one weakness: they let go of old values while the variables are in an intermediate state. For a number or a text that is harmless, because no foreign code runs. A Value can also hold a list, a block or an object by shared reference, and dropping the last reference runs destructors. A block wraps a std::function, so its captures can have any destructor at all, including one that reads or assigns a variable by name.

In set_private and assign the replacement is `*p = std::move(v)`, and declare_private does the same on the map entry. Value is a wrapper around a std::variant. When both sides hold the same alternative, the shared_ptr move assignment puts the new pointer in place before it drops the old one, so that case is sound. When the alternatives differ, the variant destroys its current content first and only then constructs the new one. Setting a variable to nil to drop an object is exactly the differing case, and it is probably the commonest way to drop one.

Take a private CUR that is the last holder of a block, whose capture has a destructor that calls find_var("CUR") and copies the result. With the present lines, assign("CUR", Value()) starts destroying the block while the entry is still in the frame's map. find_var returns a pointer to that entry, and the copy takes a reference to a block whose count has already reached zero. That is undefined behaviour, and in practice it is likely to destroy the block a second time. With the new lines the entry holds nil before the block is released, so the destructor's find_var returns a pointer to nil.

There is a second hazard in the same statement. If the variable is a public and the destructor calls reset_publics, the entry behind `p` is freed while the assignment still has to construct the new value in it. So the rule I want is stronger than "the new value is visible": once a destructor can run, the assignment must not touch the variable any more.

A swap gives both properties. The small helper store takes the new value by value and swaps it with the variable. The swap consists of moves, and a moved-from shared_ptr is empty, so nothing is released inside it. The old content ends up in the helper's parameter and dies when that parameter is destroyed, after the variable is complete. The alternative is to write a local copy of the old value at each of the three places, but then the ordering rule would have to be explained three times and could easily be lost in one of them.

Not every write needs the helper. The last line of assign and the last line of set_private create an entry for a name that was just looked up and not found among the privates, so the entry starts as nil and has nothing to release. declare_private is different, because it does no lookup: declaring the same name twice in one frame replaces the first value. It therefore goes through store as well.

reset_publics has the same problem on a larger scale. It calls clear() on the live map, so a destructor that looks up or creates a public works on a container in the middle of its own clear(). It also advances the generation only afterwards. The framework's state code keeps pointers to publics and rebinds them when publics_generation() differs from the count it stored. If that code is reached from a destructor during the clear, it compares equal counts and keeps using pointers that may already dangle.

The order I want is to swap the whole map into a local, advance the counter, and then let the local release the values. Suppose the count is 4 and the public OBJ is the last holder of an object whose destructor asks for the count and for OBJ. The present lines answer 4 and search a map that is being torn down. The new lines answer 5 and report that OBJ does not exist.

That leaves publics which a destructor creates during the release. They land in the live map, and the function promises to remove every public, so I repeat the round until the map is empty. Each round advances the counter, because a reference taken during the previous round goes stale too. If the destructor above also declares LOG, a second round removes LOG and the count ends at 6. Without such destructors there is exactly one round and one step, even when the map starts empty, which is why the test sits at the end of the loop. A destructor that always creates another value like itself would keep the loop going, but such a value has no fresh state to reach.

A test can use a block whose capture holds a guard object with a callback in its destructor. It should pin that assign, set_private and a repeated declare_private show the new value inside the callback. For reset_publics it should check that the callback sees a changed count and no old public, and that a public declared in the callback is gone after the call. An ordinary reset should still raise the count by one.

@@ -5,10 +5,14 @@
  * name. assign and set_private differ only in whether an existing public takes the value.
  * read_name puts an installed FieldResolver in front of that lookup, and reset_publics empties the
  * map and advances a generation counter.
+ * Releasing a value can run a destructor that uses the variables again. set_private,
+ * declare_private, assign and reset_publics therefore release old values only once the variables
+ * are in their new state.
  */
 #include "platform/runtime/variables.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/runtime/call_stack.h"
 #include "platform/runtime/error.h"
@@ -17,10 +21,12 @@
 namespace rt {
 
 namespace {
-// A function-local static, so the map exists from its first use; std::less<> lets find and count
-// take other key types without building a std::string.
-std::map<std::string, Value, std::less<>>& publics() {
-  static std::map<std::string, Value, std::less<>> vars;
+// std::less<> lets find and count take other key types without building a std::string.
+using Vars = std::map<std::string, Value, std::less<>>;
+
+// A function-local static, so the map exists from its first use.
+Vars& publics() {
+  static Vars vars;
   return vars;
 }
 FieldResolver*& resolver() {
@@ -41,6 +47,15 @@
   }
   return nullptr;
 }
+
+// Gives a variable the value `v` and releases what it held only after that. A plain assignment
+// between values of different types destroys the old one first; when that ends a list, block or
+// object, a destructor could look the variable up and find the dying value in it. With the swap
+// it finds `v`, and `var` is not touched any more once destructors run, so they may even remove
+// the variable.
+void store(Value& var, Value v) {
+  std::swap(var, v);
+}
 }  // namespace
 
 Value& public_var(std::string_view name) {
@@ -60,7 +75,7 @@
 void set_private(std::string_view name, Value v) {
   std::string k = key(name);
   if (Value* p = find_private(k)) {
-    *p = std::move(v);
+    store(*p, std::move(v));
     return;
   }
   // With no private of that name in any frame, the innermost frame gets a new one even when a
@@ -69,7 +84,8 @@
 }
 
 void declare_private(std::string_view name, Value v) {
-  frames().back().privates[key(name)] = std::move(v);
+  // The innermost frame may hold the name already; its value is then replaced.
+  store(frames().back().privates[key(name)], std::move(v));
 }
 
 Value* find_var(std::string_view name) {
@@ -81,7 +97,7 @@
 
 void assign(std::string_view name, Value v) {
   if (Value* p = find_var(name)) {
-    *p = std::move(v);
+    store(*p, std::move(v));
     return;
   }
   // Only reached when neither a private nor a public exists, so the new variable is private to the
@@ -115,10 +131,19 @@
 }  // namespace
 
 void reset_publics() {
-  publics().clear();
-  // The counter only ever increases, so any count taken before this call differs from every count
-  // after it.
-  ++generation();
+  do {
+    // The values leave the map before any of them is released, so a destructor that uses the
+    // variables meets a complete map without them, not one in the middle of clear().
+    Vars old;
+    old.swap(publics());
+    // The counter only ever increases, so any count taken before this call differs from every
+    // count after it. It advances before the release, so that a destructor does not take a
+    // reference to one of the old variables for a valid one.
+    ++generation();
+    // `old` releases its values at the end of this block. Publics that a destructor makes
+    // meanwhile are removed by another round, under a new count because references to them
+    // become stale as well.
+  } while (!publics().empty());
 }
 
 unsigned publics_generation() {
